The describers that shorten long texts do not measure them alike. The joined string list is cut by characters, but the quoted string list and the item list stop by byte length. Names with accented letters therefore use up the limit early, and an item list can stop before its last items although few characters are shown. Please make these describers apply their limits in characters, and keep the limits and the shortening rules, including the one for integer lists, together so that they can be read and checked side by side. Texts of plain ASCII objects must stay exactly as they are.

Four describers here shorten what they show: StrDescribeStringList, StrDescribeStringListJoined, StrDescribeIntegerListFields and StrDescribeItemList. Each has its own loop or slicing code and its own literals, and the three that limit text do not agree on the unit. StrDescribeStringListJoined calls platform::Utf8CharCount and converts its cut points with str_units::Offset. StrDescribeStringList and StrDescribeItemList compare CString::GetLength with 80, and GetLength counts bytes.

For ASCII the two units coincide, so the difference stays hidden. The strings are UTF-8, though, so an accented Latin letter takes two bytes. The header promises entries "as many as fit 80 characters" for the string list and speaks of 80 characters for the item list too, so characters are the documented unit and the byte comparisons are the deviation.

Take a string list whose entries are eight two-byte letters each. An entry measures 16 bytes, or 18 when quoted. In the present code used is 73 after the fourth entry, and 73 + 16 = 89 stops the fifth, so four entries are shown. Eight plain letters give used = 71 after seven entries, and 71 + 8 = 79 still admits the eighth. Counted in characters, both lists show eight entries, which is what a reader of the trace would expect.

The item list has a more awkward consequence. Its loop stops once the text is longer than 80 bytes, and the result then goes to ColStrFit with a width of 78. If ColStrFit measures characters, which is probable but should be checked, a text can be over 80 bytes and still fit 78 characters. The loop has then dropped items, and nothing is cut afterwards, so no ellipsis shows that anything is missing.

Four items with the ids 1 to 4 and names of five two-byte letters show this. Each description has 25 characters and 30 bytes. After three items the joined text has 77 characters and 92 bytes, so the present loop stops and the fourth item disappears behind a text that fits the width. With a character count, 77 is not over 80, the fourth item is appended, the text reaches 103 characters, and the fit has something to cut.

This gives a useful property: the loop leaves items out only when the text has more than 80 characters, which is also more than 80 bytes. Whichever unit ColStrFit uses, the text is then wider than 78 and has to be shortened. I therefore leave the ColStrFit call and its 0x1 flag alone, and I still pass it a named local, since I have not confirmed how it declares its first parameter.

I could just replace GetLength with a character count in the two conditions and in the running sum. That would correct the results, but the limits would stay scattered as literals, and the next describer could pick the wrong unit again. I prefer an anonymous namespace ahead of the describers that holds the limits, the "..." mark and one small function for each way of shortening. The public functions then only say which rule applies with which limit, and no header has to change.

The quoted list becomes QuoteWhileFitting. I keep its arithmetic as it is, including the measuring of an entry without quotes against a sum that counts them, and the extra 1 that enters the sum only with the first entry. Starting the sum at 1 would look tidier, but it would refuse a first entry of exactly 80 characters, which is accepted today. An overlong first entry still leaves the mark alone.

The present loop also relies on the position staying on the refused entry, so that a check after the loop knows whether to add the mark. When the mark is added at the point of refusal, that dependency goes away and GetNext can fetch the entry directly. The outcome is the same: the mark appears exactly when an entry was refused, and never when the list was walked to its end.

For the joined text, CutMiddle takes the text by constant reference and returns a new string. The current code assigns to joined while a string_view into its buffer is in scope, and a comment has to warn about the order of the steps. With nothing reassigned, that hazard is gone. The numbers stay: up to 78 characters the text is whole, and beyond that 37 characters from each end surround the mark, so 79 characters become 77.

The integer list limits a number of values rather than text, but it follows the same pattern of showing both ends with a mark between. Its loop changes its own index in the middle, and its comment has to explain why it terminates at all. I replace that with a plain choice: up to seven values are appended in one run, and a longer list appends the first four, the mark and the last four. AppendValues does each run, with an end index that is not included.

Ten values still give 1 to 4, the mark and 7 to 10. Eight values are the case to watch. The present jump sets i to 3, the increment moves it to 4, and so all eight values appear with the mark between the fourth and the fifth, although none is missing. That is slightly odd, but it is existing output and the test compares texts by count, so I keep it and say so in a comment.

Since the limits now have names, two static_asserts can guard their relations. The two ends of an integer list must not overlap at the smallest shortened length, and a cut joined text must not come out longer than its limit. The values of today satisfy both: 8 against 7 + 1, and 77 against 78. If someone later changes one constant so that its relation to the other breaks, the compiler objects instead of a trace showing repeated values or an overlong text.

Callers see a difference only for text outside ASCII. The HTTP script code passes StrDescribeStringList into a logic report, so such a report may list more accented entries and take more bytes than before. The limit was never a byte bound, because the check ignores commas and the quotes of the entry it measures. The additional counting in the item loop runs over a text that is only slightly longer than 80 characters, so its cost is negligible.

Tests should pin the eight two-byte entries shown in full without a mark, a ninth one producing the mark, and the four accented items ending in an ellipsis. For unchanged behaviour, ASCII string lists around the eighth and ninth entry, joined texts of 78 and 79 characters, and integer lists of 7, 8 and 10 values cover the boundaries.

@@ -3,7 +3,9 @@
  * the parts are joined with blanks and the result is enclosed. Where a describer comes as a pair,
  * the pointer form only picks the text for a missing object and hands a present one to the form
  * taking a reference, so the layout stands in one place. That null text is not the same for all
- * types, and callers see the difference. Texts that can grow long are cut, each by its own limit.
+ * types, and callers see the difference. Texts that can grow long are cut, each by its own limit;
+ * the limits and the ways of shortening stand together ahead of the describers, and lengths of
+ * text are counted there in characters, not in bytes.
  * Nothing is kept between calls.
  */
 #include "messages/object_describers.h"
@@ -30,6 +32,81 @@
 #include "messages/trace_format.h"
 #include "messages/trace_text.h"
 
+namespace {
+
+// Stands where entries, values or characters were left out.
+constexpr const char* kLeftOutMark = "...";
+
+// Limits of text, in characters: a name with accented letters gets the same room as a plain one.
+constexpr int kStringListLimit = 80;  // the quoted entries of a string list
+constexpr int kJoinedLimit = 78;      // a joined text up to this length stays whole
+constexpr int kJoinedEnd = 37;        // shown at each end of a longer one
+constexpr int kItemListStop = 80;     // no item is added to a text longer than this
+constexpr int kItemListFit = 78;      // the width the gathered items are fitted to
+
+// Limits of an integer list, in values.
+constexpr int kWholeValues = 7;  // a list up to this count is shown whole
+constexpr int kEndValues = 4;    // shown at each end of a longer one
+
+static_assert(2 * kJoinedEnd + 3 <= kJoinedLimit, "a cut text must not exceed its limit");
+static_assert(2 * kEndValues <= kWholeValues + 1, "the two ends must not overlap");
+
+// CString::GetLength counts bytes; every limit of text above is compared with this count.
+int CountCharacters(const CString& text) { return platform::Utf8CharCount(text.view()); }
+
+// The entries from the head, quoted, as long as they fit the limit; the mark follows when one did
+// not. An overlong first entry leaves the mark alone.
+FStringList QuoteWhileFitting(const FStringList& list, int limit) {
+  FStringList quoted;
+  int used = 0;  // 1 + the lengths of the quoted entries, 0 before the first
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    const CString& entry = list.GetNext(pos);
+    // The entry is measured without quotes against a sum that counts them but not the commas. With
+    // a limit of 80 and entries of 8 letters, 10 when quoted, used is 71 after seven; 71 + 8 = 79
+    // lets the eighth in, and 81 + 8 = 89 stops the ninth.
+    if (CountCharacters(entry) + used > limit) {
+      quoted.AddTail(kLeftOutMark);
+      break;
+    }
+    const CString shown = StrQuoted(entry, true);
+    quoted.AddTail(shown);
+    used += (used == 0 ? 1 : 0) + CountCharacters(shown);
+  }
+  return quoted;
+}
+
+// The text itself up to the limit; a longer one keeps its first and last `end` characters with the
+// mark between. Left and Mid take bytes, so both cut points are converted to byte offsets that
+// fall between characters.
+CString CutMiddle(const CString& text, int limit, int end) {
+  const int characters = CountCharacters(text);
+  if (characters <= limit) return text;
+  const int headEnd = str_units::Offset(text.view(), end);
+  const int tailStart = str_units::Offset(text.view(), characters - end);
+  return text.Left(headEnd) + kLeftOutMark + text.Mid(tailStart);
+}
+
+// Appends the values from index first up to, but not including, index end.
+void AppendValues(FStringList& parts, const FIntegerList& list, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    parts.Append(FormatByPicture(list.GetValueAt(i), kIntegerPicture));
+  }
+}
+
+// The items' texts as words. The loop ends once the text is longer than stop, so a long list costs
+// no more than its first few items. The item that crosses the limit is appended whole: whenever
+// items are left out, the text is too long for the caller's fit, which then cuts it.
+CString GatherItems(const FItemList& list, int stop) {
+  CString text;
+  for (int i = 0; i < list.GetCount() && CountCharacters(text) <= stop; ++i) {
+    StrAppendWord(text, StrDescribeItem(list.GetItemAt(i)));
+  }
+  return text;
+}
+
+}  // namespace
+
 CString StrDescribeNull() { return StrAngleBracket(StrLoad(kIdsNullWord), CString()); }
 
 CString StrDescribeObject(const FObject* object) {
@@ -66,25 +143,7 @@
 }
 
 CString StrDescribeStringList(const FStringList& list) {
-  FStringList quoted;
-  int used = 0;  // 1 + the lengths of the quoted entries, 0 before the first
-  POSITION pos = list.GetHeadPosition();
-  while (pos) {
-    const CString& entry = list.GetAt(pos);
-    // The entry is measured without quotes against a sum that counts them but not the commas. With
-    // entries of 8 letters, 10 when quoted, used is 71 after seven; 71 + 8 = 79 lets the eighth
-    // in, and 81 + 8 = 89 stops the ninth.
-    if (entry.GetLength() + used > 80) break;
-    const CString shown = StrQuoted(entry, true);
-    quoted.AddTail(shown);
-    used += (used == 0 ? 1 : 0) + shown.GetLength();
-    // The position moves on only after the entry was taken, so after a break it still points at
-    // the first entry left out.
-    list.GetNext(pos);
-  }
-  // A position left over means entries were left out; it is null when the list was shown to its
-  // end. An overlong first entry leaves the marker alone: "(...)".
-  if (pos) quoted.AddTail("...");
+  const FStringList quoted = QuoteWhileFitting(list, kStringListLimit);
   return StrAngleBracket(StrJoin(StrTraceInt(static_cast<int>(list.GetCount())), quoted.GetCSVLine(TRUE, FALSE)), CString());
 }
 
@@ -99,22 +158,10 @@
 CString StrDescribeDefinitionSet(const FDefinitionSet* set) {
   return set ? StrDescribeDefinitionSetFields(*set) : StrParenthesised(StrLoad(kIdsNullWord), false);
 }
-// Lengths here are characters, while Left and Mid take bytes, so both cut points are converted to
-// byte offsets that fall between characters. A text of 79 characters becomes 37 + 3 + 37 = 77.
+
+// A joined text of 79 characters becomes 37 + 3 + 37 = 77.
 CString StrDescribeStringListJoined(const FStringList& list) {
-  constexpr int kWidth = 78;
-  constexpr int kShown = 37;
-  CString joined = list.Join(TRUE);
-  // This view looks into the buffer of joined, so both offsets must be worked out before joined is
-  // assigned below, and the view must not be used after that.
-  const std::string_view text = joined.view();
-  const int characters = platform::Utf8CharCount(text);
-  if (characters > kWidth) {
-    const int headEnd = str_units::Offset(text, kShown);
-    const int tailStart = str_units::Offset(text, characters - kShown);
-    joined = joined.Left(headEnd) + "..." + joined.Mid(tailStart);
-  }
-  return StrAngleBracket(joined, CString());
+  return StrAngleBracket(CutMiddle(list.Join(TRUE), kJoinedLimit, kJoinedEnd), CString());
 }
 
 CString StrTraceTextOrNull(const CString* text) {
@@ -141,16 +188,14 @@
   if (n == 0) return StrAngleBracket(StrLoad(kIdsEmptyWord), CString());
   FStringList parts;
   parts.Append(StrTraceInt(n));
-  for (int i = 0; i < n; ++i) {
-    parts.Append(FormatByPicture(list.GetValueAt(i), kIntegerPicture));
-    // After the fourth value the index jumps so that the loop's own ++i lands on n - 4, the first
-    // of the last four: with n = 10, i becomes 5, then 6, and the values 7 to 10 follow. The limit
-    // of 7 also keeps the loop finite: with n = 7 the jump would set i to 2, and it would reach 3
-    // again without end.
-    if (i == 3 && n > 7) {
-      parts.Append("...");
-      i = n - 5;
-    }
+  if (n <= kWholeValues) {
+    AppendValues(parts, list, 0, n);
+  } else {
+    // With n = 10 the values 5 and 6 are left out. With n = 8 the two ends meet: the mark stands
+    // between the fourth and the fifth value although none is missing.
+    AppendValues(parts, list, 0, kEndValues);
+    parts.Append(kLeftOutMark);
+    AppendValues(parts, list, n - kEndValues, n);
   }
   return StrAngleBracket(parts.Join(TRUE), CString());
 }
@@ -167,14 +212,9 @@
 CString StrDescribeItemList(const FItemList* list) {
   if (!list) return StrInParentheses(StrLoad(kIdsNullWord));
   if (list->GetCount() == 0) return StrInParentheses(StrLoad(kIdsEmptyWord));
-  CString text;
-  // The loop stops once the text has passed 80, so a long list costs no more than its first few
-  // items. The item that crosses the limit is appended whole and cut afterwards.
-  for (int i = 0; i < list->GetCount() && text.GetLength() <= 80; ++i) {
-    StrAppendWord(text, StrDescribeItem(list->GetItemAt(i)));
-  }
+  CString text = GatherItems(*list, kItemListStop);
   // The fit to 78 comes before the parentheses, which bring the result to 80 at most.
-  return StrInParentheses(StrTrimmed(ColStrFit(text, 78, 0x1)));
+  return StrInParentheses(StrTrimmed(ColStrFit(text, kItemListFit, 0x1)));
 }
 
 CString StrDescribeContainerFields(const FContainer& container) {
